The ring size test has a row meant to run on system version index 4, but it does not. The driver loads once per test, on the index of the first add, and the first row asks for index 5. The row therefore repeats an index 5 case and would pass even if the default on index 4 were wrong. The index 4 case should really run on index 4, and the smaller default below index 4 should be checked as well, on index 3. The present index 5 checks must stay, and the comment on the index argument should state the once-per-test rule.

The ring table has an `index` column, and the loop passes `c.index` to `add` for each row, so it looks as if each row picks its own system version index. It does not. In the modem fixture, `add` gets the driver from a helper that loads it only when none is loaded yet, and the system version is reported only at that moment. The first row has an absent queue size and index 5, so the driver loads on index 5 and stays there for the rest of the test.

The row `{511, 4, 57344, 7168, 28672, 46592}` shows the effect. Its 4 reaches `add` and is then ignored, because the driver is already loaded. The device is set up on index 5, gets the 57344 byte default, and the row passes. If the driver used the smaller default on index 4 by mistake, giving 16384, this row would still see 57344 and pass. The row claims coverage that it does not have.

The index matters for this value. The serial extension header declares two default ring sizes: 57344, and an older 16384 that applies below system version index 4. Index 4 is therefore the first one with the large default and index 3 the last with the small one. Those two are the cases worth pinning, and no row of the table reaches either of them.

One way out is to unload and reload the driver inside the loop whenever the index changes. The fixture base does have an unload helper, but I would have to check how it works together with the fixture's cached driver pointer and with the final teardown, and the loop would become harder to follow. Changing the fixture so that `add` rejects a different index would affect other tests that share it. A separate test per index fits the rule that the fixture already follows, because each test starts without a loaded driver. I choose that.

The table then becomes an index 5 table. I drop the `index` field, and the loop passes a plain 5, which keeps the dependency on the index visible. The 511 row stays, because on index 5 it still checks the lower bound next to the 512 row. All four rows keep the values and checks that they effectively have today, so no check is lost.

The index 4 test adds one device without a queue size and one with 511. Both should end at 57344, and for the second I also check the Xoff limit of 7168, the Xon limit of 28672 and the mark of 46592. The index 3 test adds a device without a queue size and expects 16384, with limits of 2048, 8192 and 13312. These follow from the fractions stated above the table: an eighth, a half and thirteen sixteenths. I leave 511 on index 3 out, since the bound itself is already covered. The index 3 test also guards against the original mistake: if its index were ignored and the driver ran on 5, the ring would be 57344 and the test would fail.

There is a small C++ trap in the calls. `add` has a template overload that takes a seeding callback first and a plain overload that takes a `ULONG`. With `add(4)` the argument is an `int`, so the template is the better match and the call does not compile, because an `int` cannot be called with the PDO. With `add(4u)` both overloads match exactly and the plain one wins. That is why the new tests use the unsigned suffix when they have no registry value to write.

The comment above the ring test also needs correcting. It presents the index as something chosen per add, just like the registry values, and that reading is what makes the faulty row look right. It should say that the index counts only in the first add of a test, while the registry values are taken during each add. A short comment before the two new tests explains why they are separate, so that nobody folds them back into the table.

@@ -19,8 +19,9 @@
 
 // Adds modem devices with chosen registry values and compares the extension that set-up fills in
 // with expected numbers. The callback given to add writes the values for the device's PDO, and the
-// optional second argument is the system version index; both have to be fixed before set-up reads
-// them. Several tests walk a table of cases with a new device per case, since the values are taken
+// optional second argument is the system version index. The index counts only in the first add of
+// a test, which loads the driver; the adds after it run on that same index, whatever they pass.
+// Several tests walk a table of cases with a new device per case, since the values are taken
 // during the add. Two tests go past set-up: one counts pool blocks after a removal and after a
 // failed AddDevice, the other calls the installed idle routine with counters set by hand.
 TEST_F(SerialSetupTest, RingSizeAndTheLimitsDerivedFromIt)
@@ -29,23 +30,22 @@
         // An empty optional leaves the registry value unset, which is a different case from
         // writing zero.
         std::optional<ULONG> queueSize;
-        ULONG index;
         ULONG ring, xoff, xon, mark;
     };
     // The limits are fixed fractions of the ring: an eighth, a half and thirteen sixteenths, so
     // 512 gives 64, 256 and 416. The values 511 and 512 sit on either side of the lower bound: 511
     // ends with the same 57344 as an absent value, while 512 is kept.
     const Case cases[] = {
-        {std::nullopt, 5, 57344, 7168, 28672, 46592},
-        {511, 4, 57344, 7168, 28672, 46592},
-        {512, 5, 512, 64, 256, 416},
-        {16384, 5, 16384, 2048, 8192, 13312},
+        {std::nullopt, 57344, 7168, 28672, 46592},
+        {511, 57344, 7168, 28672, 46592},
+        {512, 512, 64, 256, 416},
+        {16384, 16384, 2048, 8192, 13312},
     };
     for (const Case& c : cases) {
         SerialExtension* s = add([&](PDEVICE_OBJECT pdo) {
             if (c.queueSize)
                 setDword(pdo, "ReceiveQueueSize", *c.queueSize);
-        }, c.index);
+        }, 5);
         ASSERT_NE(s, nullptr);
         SCOPED_TRACE(c.queueSize.value_or(0));
         EXPECT_EQ(s->Parameters.ReceiveQueueSize, c.ring);
@@ -62,6 +62,34 @@
         EXPECT_EQ(s->BufferSizePt8, c.mark);
         remove(s);
     }
+}
+
+// The default ring depends on the system version index, and the driver loads once per test, so the
+// indexes on either side of the change have a test each. Index 4 is the lowest with the large ring.
+TEST_F(SerialSetupTest, LargeRingDefaultOnIndexFour)
+{
+    SerialExtension* absent = add(4u);
+    ASSERT_NE(absent, nullptr);
+    EXPECT_EQ(absent->RingSize, 57344u);
+
+    SerialExtension* tooSmall = add([&](PDEVICE_OBJECT pdo) { setDword(pdo, "ReceiveQueueSize", 511); }, 4);
+    ASSERT_NE(tooSmall, nullptr);
+    EXPECT_EQ(tooSmall->Parameters.ReceiveQueueSize, 57344u);
+    EXPECT_EQ(tooSmall->RingSize, 57344u);
+    EXPECT_EQ(tooSmall->HandFlow.XoffLimit, 7168);
+    EXPECT_EQ(tooSmall->HandFlow.XonLimit, 28672);
+    EXPECT_EQ(tooSmall->BufferSizePt8, 46592u);
+}
+
+TEST_F(SerialSetupTest, SmallRingDefaultBelowIndexFour)
+{
+    SerialExtension* s = add(3u);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->Parameters.ReceiveQueueSize, 16384u);
+    EXPECT_EQ(s->RingSize, 16384u);
+    EXPECT_EQ(s->HandFlow.XoffLimit, 2048);
+    EXPECT_EQ(s->HandFlow.XonLimit, 8192);
+    EXPECT_EQ(s->BufferSizePt8, 13312u);
 }
 
 TEST_F(SerialSetupTest, InitialSettingsAndLineControlText)
